Several simulator interface tests would still pass if the behaviour in their titles were broken. The unknown-event test never looks at whether anything changed. The non-finite input test writes NaN and both infinities back to back and looks at the aircraft only afterwards. The METAR test asks for the nearest station in a world with one station. The resolved-variable write test is satisfied if the two write paths agree, even when both refuse everything, and its only throttle lever has no engine behind it. Make these tests fail when that behaviour breaks; the simulator itself stays as it is.

These four tests share one fault: the assertions are weaker than the claim they stand for. A regression in exactly the behaviour each one describes could go through unnoticed. I treat this as one correction to the test logic. The simulator needs no change, and every existing assertion stays.

`UnknownEventIsReportedAndChangesNothing` sends `WARP_DRIVE_ON`, expects `false`, and looks for the event name in `err`. That covers "reported" but not "changes nothing". If `send_event` returned `false` with the right text and also moved the gear handle, the present lines would pass.

To check the second half I prefer a comparison with an untouched simulator over a snapshot of the state before the event. A snapshot taken and compared without a step could miss a command that only shows once the simulation runs, and after a step the position, fuel and clock legitimately differ from the snapshot. The simulator is documented as deterministic, so two instances placed identically and flown for the same second must report identical values. I therefore trim both at 5000 ft and 102 kt, send the event to one, fly both for one second and compare every entry of `simlink::main_data` exactly. That table includes the simulation rate, gear, flaps, trim, fuel and clock. Pause needs its own check, because `step` runs regardless of pause and would hide it, so I assert `paused()` separately.

In the non-finite input test, the loop writes NaN, +inf and -inf through eight control setters, and its only assertion is that `set_variable` accepts the write. The aircraft is judged after the loop, when the last value, -inf, has already replaced the others. Suppose a setter clamped instead of ignoring. `set_spoilers(inf)` would command 1.0, then `set_spoilers(-inf)` would command 0.0, which is where the spoilers of this trimmed aircraft should have been all along. With the present order the wrong command disappears before any step runs. The brakes and the collective, whose range also starts at 0, behave the same way.

The remedy is to run a few steps inside the loop and compare the control positions with `before` after each value. The steps matter because the reported positions are the applied ones, after rate limits, so a wrong command shows only once time passes. With +inf clamped, the spoilers would then have left their starting position, and the comparison fails on that value. Twelve steps are a tenth of a second, so the three rounds add little to the flight that the 2 m altitude check covers. Exact equality is right, because an ignored input leaves the command alone. NaN cannot slip through either, since it compares unequal to everything. One limit remains: a surface that already sits at neutral cannot distinguish "ignored" from "reset to zero", but the trim and the throttle should be away from zero in cruise, so I compare those in the loop as well.

The METAR test says that EDDN is nearest to 49.5 N, 11.0 E, but it is the only station, so any lookup that returns some station within range passes. I add `EDYY` at 48.5 N, 11.0 E, ahead of EDDN in the list, so that returning the first match fails. From 49.5 N it is one degree of latitude away, about 111 km, against about 6 km for EDDN. Both lie inside the 200 km limit, so distance has to decide. A second query at 48.6 N, about 11 km from `EDYY` and about 100 km from EDDN, must give a report that starts with `EDYY `. This also rules out an implementation that returns the last match. I compare only the identifier there, because the full text is already pinned for EDDN.

In the write test, `accepted` comes from `set_variable` by name and is compared with `writable()`. When both are `false`, the loop continues to the next row. If both paths refused `ELEVATOR POSITION`, the assertion would compare `false` with `false` and skip the rest, although the comment says that only two rows are read-only. The table should state the expected answer itself, so each row gets a `writable` field: `true` for the controls and the clock, `false` for `PLANE ALTITUDE` and `AIRSPEED INDICATED`. A refused elevator write then fails as `false` against `true`.

The same table has only throttle lever 2. The default aircraft is a single, so that lever drives no engine, and comparing altitudes after one second says nothing about whether the write reached the engine. I keep that row, because a lever without an engine is still a useful case, and add lever 1, where 12.5 percent should change the thrust and therefore the flight.

All the new expectations rest on documented behaviour or on what these tests already state, so they should hold with the simulator as it stands. I still have to check this by running the suite. The table's own row type also leaves `Case`, which serves the read cases in the same test, unchanged.

@@ -134,6 +134,19 @@
     // The write is accepted, reported true, even though the non-finite value does not reach the
     // control surface.
     EXPECT_TRUE(sim.set_variable("ELEVATOR POSITION", "Percent", v));
+    // Checked after each value, with steps for a wrong command to show: +inf cut to full spoilers
+    // or brakes would otherwise be undone by -inf, cut to none.
+    sim.step(12);
+    const AircraftState& now = sim.state();
+    EXPECT_EQ(now.aileron, before.aileron) << v;
+    EXPECT_EQ(now.elevator, before.elevator) << v;
+    EXPECT_EQ(now.rudder, before.rudder) << v;
+    EXPECT_EQ(now.elevator_trim, before.elevator_trim) << v;
+    EXPECT_EQ(now.throttle[0], before.throttle[0]) << v;
+    EXPECT_EQ(now.collective, before.collective) << v;
+    EXPECT_EQ(now.brake_left, before.brake_left) << v;
+    EXPECT_EQ(now.brake_right, before.brake_right) << v;
+    EXPECT_EQ(now.spoilers, before.spoilers) << v;
   }
   // One second of flight after the bad inputs. The trimmed state must stay finite and level to
   // within 2 m.
@@ -146,11 +159,25 @@
 }
 
 TEST(Events, UnknownEventIsReportedAndChangesNothing) {
-  Simulator sim;
+  // Both simulators start alike and only one gets the event, so any later difference is its doing.
+  Simulator sim, untouched;
+  for (Simulator* s : {&sim, &untouched}) {
+    s->set_traffic_enabled(false);
+    ASSERT_TRUE(s->place_in_air_trimmed(kLat, kLon, 5000, 90, 102));
+  }
   std::string err;
   EXPECT_FALSE(sim.send_event("WARP_DRIVE_ON", 1, &err));
   // The error text names the rejected event, so a caller can tell which one failed.
   EXPECT_NE(err.find("WARP_DRIVE_ON"), std::string::npos);
+  // step() runs even when paused, so a pause would not show in the comparison below.
+  EXPECT_FALSE(sim.paused());
+  test::fly_seconds(sim, 1.0);
+  test::fly_seconds(untouched, 1.0);
+  for (const simlink::MainDatum& d : simlink::main_data) {
+    const auto expected = untouched.get_variable(d.variable, d.unit);
+    ASSERT_TRUE(expected.has_value()) << d.variable;
+    EXPECT_EQ(sim.get_variable(d.variable, d.unit), expected) << d.variable;
+  }
 }
 
 TEST(Events, EventsWithAPhysicalMeaningMoveTheAircraft) {
@@ -313,6 +340,9 @@
 
 TEST(Weather, MetarIsBuiltFromTheWeatherState) {
   Simulator sim;
+  // A second station about 111 km south of EDDN, added first so that taking the first station in
+  // range is not enough.
+  sim.world().add_airport({"EDYY", "Farther", 48.5, 11.0, 1500});
   sim.world().add_airport({"EDDN", "Nuremberg", 49.4987, 11.078, 1046});
   WeatherState w;
   w.wind_direction_true_deg = 270;
@@ -328,7 +358,11 @@
   // Day 32 at 13:50 Zulu gives the day-time group 011350Z.
   c.zulu_seconds = 13 * 3600 + 50 * 60;
   sim.set_clock(c);
-  // The point at 49.5 N, 11.0 E lies about 6 km from the only station, so EDDN is the nearest.
+  // Both stations are within 200 km of both points, so the distance decides. 48.6 N is about 11 km
+  // from EDYY and 100 km from EDDN.
+  EXPECT_EQ(sim.metar_nearest(48.6, 11.0).value_or("").substr(0, 5), "EDYY ");
+  // The point at 49.5 N, 11.0 E lies about 6 km from EDDN and 111 km from EDYY, so EDDN is the
+  // nearest.
   const auto metar = sim.metar_nearest(49.5, 11.0);
   ASSERT_TRUE(metar);
   EXPECT_EQ(*metar, "EDDN 011350Z 27009KT 9999 SCT025 18/10 Q1021");
@@ -468,14 +502,20 @@
     EXPECT_EQ(sim.get_variable(refs[i]), *by_name) << cases[i].name;
   }
 
-  // Writes mix kinds: surfaces, a throttle, trim in degrees, the clock in hours, and two read-only
-  // variables that both paths must refuse.
-  const Case writes[] = {
-      {"ELEVATOR POSITION", "Percent"},       {"GENERAL ENG THROTTLE LEVER POSITION:2", "Percent"},
-      {"ELEVATOR TRIM POSITION", "Degrees"},  {"ZULU TIME", "Hours"},
-      {"PLANE ALTITUDE", "Feet"},             {"AIRSPEED INDICATED", "Knots"},  // read-only
+  // Writes mix kinds: a surface, throttle levers with and without an engine (the default aircraft
+  // is a single), trim in degrees, the clock in hours, and two read-only variables that both paths
+  // must refuse.
+  struct Write { const char* name; const char* unit; bool writable; };
+  const Write writes[] = {
+      {"ELEVATOR POSITION", "Percent", true},
+      {"GENERAL ENG THROTTLE LEVER POSITION:1", "Percent", true},
+      {"GENERAL ENG THROTTLE LEVER POSITION:2", "Percent", true},
+      {"ELEVATOR TRIM POSITION", "Degrees", true},
+      {"ZULU TIME", "Hours", true},
+      {"PLANE ALTITUDE", "Feet", false},
+      {"AIRSPEED INDICATED", "Knots", false},
   };
-  for (const Case& w : writes) {
+  for (const Write& w : writes) {
     const auto r = Simulator::find_variable(w.name, w.unit);
     ASSERT_TRUE(r.has_value()) << w.name;
     Simulator by_name, by_ref;
@@ -483,6 +523,8 @@
     // exactly.
     for (Simulator* s : {&by_name, &by_ref}) ASSERT_TRUE(s->place_in_air_trimmed(kLat, kLon, 5000, 90, 102));
     const bool accepted = by_name.set_variable(w.name, w.unit, 12.5);
+    // The table says which writes are accepted, so two paths that both refuse do not pass.
+    EXPECT_EQ(accepted, w.writable) << w.name;
     // writable() must agree with what set_variable by name accepts.
     EXPECT_EQ(Simulator::writable(*r), accepted) << w.name;
     if (!accepted) continue;
